A sliced sprite whose opposite borders add up to more pixels than the sprite has along that axis draws the wrong part of its texture. The middle cell runs backwards through the texture, and in an atlas a single oversized border reaches into the neighbouring art. Such borders should shrink in proportion until they fit the sprite's own pixels, both in the texture and in their drawn width. Horizontal and vertical slicing should follow one shared rule, so the two cannot drift apart. Sprites whose borders fit, and simple sprites, must draw exactly as they do now.

`SliceEdges` takes care of one kind of misfit: when the two borders are longer than the drawn length, it scales both by `length / borders` so that they meet. That protects the positions in `xs` and `ys`. The texture coordinates get no such care. In the sliced branch, `us[1]` is `uvMin.x + sprite->borderL / texW` and `us[2]` is `uvMax.x - sprite->borderR / texW`, whatever the sprite's own width is, and `vs` is built the same way.

Take a 64 pixel wide sprite that fills its texture, with `borderL` and `borderR` both 40, 100 pixels per unit, drawn 2 units wide about a centred pivot. The drawn borders are 0.4 each and fit easily, so `SliceEdges` changes nothing. The `us` values come out as 0, 0.625, 0.375 and 1. The middle cell therefore goes from 0.625 back to 0.375, which mirrors the centre of the art, and both side cells show part of it again.

An atlas makes it worse. If a 64 pixel sprite starts at x 0 of a 256 pixel texture and has a left border of 80 and no right border, `us[1]` is 0.3125 while `uvMax.x` is 0.25. The left cell then shows 16 pixels of whatever is packed next door. Sprite rects can be clipped to their texture when they are made, so borders chosen for the intended rect can probably outgrow the real one without anybody writing an absurd number.

The rule I want already exists for the drawn side: shrink both borders by the same factor until they fit. I apply it twice, first against the sprite's pixel count from `PixelSize()`, then against the drawn length. The order matters. The pixel fit decides which texels belong to each border, and the drawn width has to start from that fitted border, otherwise a 32 pixel border would still be drawn as if it were 40 pixels wide. To use the rule twice I take the factor out of `SliceEdges` into `BorderShrink`, which keeps the same comparison and the same 1 when the borders fit.

Clamping `us[1]` and `us[2]` after they are computed would be a smaller change, but it needs a policy for where two overlapping borders should meet, and it leaves the drawn widths out of step with the texture. It would also have to be written separately for x and y, whose assignments already differ only in names and signs. So I put positions and texture coordinates for one axis in a small `GridAxis`, which starts as one cell and has a `Slice` that splits it into three. A simple sprite just never calls `Slice`, which makes the `else` branch with its own set of assignments unnecessary.

The one real difference between the axes is that v falls as y rises. I express that by passing `-texH` as the texel count for `rows`. Subtracting `borderB / texH` and adding `borderB / -texH` give the same float, so the vertical coordinates do not move for borders that fit. Multiplying a border by a fit of 1 is exact as well. I also keep `length` as a member instead of recovering it from `at[1] - at[0]`, because that difference may be rounded and could tip the comparison for borders that fill the panel exactly.

With the new rule, the first example gets a fit of 64 / 80, which is 0.8, so each border becomes 32 pixels. The coordinates are 0, 0.5, 0.5 and 1, and the grid lines lie at -1, -0.68, 0.68 and 1. The middle cell stretches the single column where the borders meet, just as it does for a sprite whose borders exactly fill it. The atlas example ends its left border at 0.25, the sprite's own edge, with a drawn width of 0.64 units.

Cells of no width or height are still skipped by the same test in the loop, so a missing border on one side still adds no triangles. The vertex order within a cell stays as it is, and `vertices` is still large enough, because each axis has at most three cells. A negative `size` still gives descending lines and draws nothing; I leave that alone.

A test should emit a sliced sprite with borders of 40 and 40 on 64 pixels and check that u never decreases from left to right and that the borders are 0.32 units wide. A second should use the atlas case and check that no u exceeds 0.25. The vertical axis deserves the same check with `borderB` and `borderT`, since its sign is the easiest thing to get wrong. Finally, borders that fit, and a panel smaller than its corners, should give the same vertices as today.

@@ -6,16 +6,32 @@
 namespace engine {
 namespace {
 
-// Splits a length into a start border, a stretched middle and an end border; borders that do not fit
-// shrink in proportion, as a nine-sliced panel smaller than its corners does.
-void SliceEdges(float start, float length, float borderStart, float borderEnd, float out[4]) {
+// How much two borders shrink, in proportion, to fit into a length; 1 when they fit already.
+float BorderShrink(float borderStart, float borderEnd, float length) {
     const float borders = borderStart + borderEnd;
-    const float shrink = borders > length && borders > 0 ? length / borders : 1;
-    out[0] = start;
-    out[1] = start + borderStart * shrink;
-    out[2] = start + length - borderEnd * shrink;
-    out[3] = start + length;
+    return borders > length && borders > 0 ? length / borders : 1;
 }
+
+// The grid lines of the drawn rect along one axis: where each lies in local units, and the texture
+// coordinate there. It starts as one cell between the first two lines.
+struct GridAxis {
+    float length;
+    float at[4], uv[4];
+    int cells = 1;
+
+    // Splits the cell into a start border, a stretched middle and an end border. The borders, in pixels,
+    // shrink to fit the sprite's own `pixels`, then the drawn length, as a nine-sliced panel smaller
+    // than its corners does. `texels` is the texture's size, negative where uv falls along the axis.
+    void Slice(float borderStart, float borderEnd, float pixels, float texels, float ppu) {
+        const float fit = BorderShrink(borderStart, borderEnd, pixels);
+        borderStart *= fit, borderEnd *= fit;
+        const float shrink = BorderShrink(borderStart / ppu, borderEnd / ppu, length);
+        at[3] = at[1], uv[3] = uv[1];
+        at[1] = at[0] + borderStart / ppu * shrink, at[2] = at[3] - borderEnd / ppu * shrink;
+        uv[1] = uv[0] + borderStart / texels, uv[2] = uv[3] - borderEnd / texels;
+        cells = 3;
+    }
+};
 
 }  // namespace
 
@@ -36,36 +52,28 @@
 
     // Grid lines of the cells: one cell when simple, three by three when sliced. Texture v grows
     // downwards, so the bottom row of cells takes the bottom of the rect.
-    float xs[4], ys[4], us[4], vs[4];
-    int cells = 1;
+    GridAxis columns{drawn.x, {origin.x, origin.x + drawn.x}, {uvMin.x, uvMax.x}};
+    GridAxis rows{drawn.y, {origin.y, origin.y + drawn.y}, {uvMax.y, uvMin.y}};
     if (drawMode == SpriteDrawMode::Sliced && sprite->sliced()) {
         const float ppu = sprite->pixelsPerUnit;
         const float texW = static_cast<float>(sprite->texture->width());
         const float texH = static_cast<float>(sprite->texture->height());
-        SliceEdges(origin.x, drawn.x, sprite->borderL / ppu, sprite->borderR / ppu, xs);
-        SliceEdges(origin.y, drawn.y, sprite->borderB / ppu, sprite->borderT / ppu, ys);
-        us[0] = uvMin.x, us[1] = uvMin.x + sprite->borderL / texW, us[2] = uvMax.x - sprite->borderR / texW;
-        us[3] = uvMax.x;
-        vs[0] = uvMax.y, vs[1] = uvMax.y - sprite->borderB / texH, vs[2] = uvMin.y + sprite->borderT / texH;
-        vs[3] = uvMin.y;
-        cells = 3;
-    } else {
-        xs[0] = origin.x, xs[1] = origin.x + drawn.x;
-        ys[0] = origin.y, ys[1] = origin.y + drawn.y;
-        us[0] = uvMin.x, us[1] = uvMax.x;
-        vs[0] = uvMax.y, vs[1] = uvMin.y;
+        const Vec2 pixels = sprite->PixelSize();
+        columns.Slice(sprite->borderL, sprite->borderR, pixels.x, texW, ppu);
+        rows.Slice(sprite->borderB, sprite->borderT, pixels.y, -texH, ppu);
     }
     const float mirrorX = flipX ? -1.0f : 1.0f, mirrorY = flipY ? -1.0f : 1.0f;
 
     Vertex vertices[9 * 6];
     std::size_t count = 0;
     auto corner = [&](int i, int j) {
-        const Vec3 p = toScreen.TransformPoint({xs[i] * mirrorX, ys[j] * mirrorY, 0});
-        return Vertex{{p.x, p.y}, color, {us[i], vs[j]}};
+        const Vec3 p = toScreen.TransformPoint({columns.at[i] * mirrorX, rows.at[j] * mirrorY, 0});
+        return Vertex{{p.x, p.y}, color, {columns.uv[i], rows.uv[j]}};
     };
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;  // a border of nothing
+    for (int j = 0; j < rows.cells; ++j)
+        for (int i = 0; i < columns.cells; ++i) {
+            // A border of nothing.
+            if (columns.at[i + 1] <= columns.at[i] || rows.at[j + 1] <= rows.at[j]) continue;
             const Vertex bl = corner(i, j), br = corner(i + 1, j), tr = corner(i + 1, j + 1),
                          tl = corner(i, j + 1);
             for (const Vertex& v : {bl, br, tr, bl, tr, tl})
